The squeeze-in tests check the moment when the next picture fills the whole display only for code 15. Codes 16, 17 and 18 run only at an extent of 250, where the current picture still holds a strip at the last step. Please cover the full-display ending for all four codes, and keep the 250 cases. Please also have the tests state outright how much of the current picture remains at the last step, which today is only described in a comment. A leftover sliver at any edge should then fail with a clear count.

The parameter table has five cases, and only `SqueezeInCase{15, 640, 4, 32}` has an extent that twenty units fill exactly. The other four have an extent of 250 and a unit of 12, so their share ends at 240. The comment above `ShareGrowsStepByStep` describes both endings, but codes 16, 17 and 18 meet only the second one. For them the tests never reach the step at which the current picture's extent becomes zero.

That step deserves a case for each code because the zero extent lies at a different edge each time. An off-by-one in the position or length of one band could leave a single column or row of the current picture at that edge. The 250 cases exercise the same edges, but always with ten columns or rows still belonging to the current picture. A mistake that shows only when nothing should remain has no case to catch it in codes 16 to 18.

Take code 17 as an example. At 250 by 4 with a unit of 12, the last step has a share of 240, so the current picture keeps 10 columns, which is 40 pixels, and the next picture has 960. That is the only ending the present table gives code 17. With 640 by 4 and a unit of 32, the last step has a share of 640, so the expected counts are 0 and 2560. For code 18 at 8 by 250 the remainder is 10 rows of 8 pixels, so 80 pixels are current and 1920 are next. At 8 by 480 with a unit of 24 nothing of the current picture remains.

I give each case a `left` value next to `unit` and write it out in the table. I could compute it in the test as the extent minus twenty units, but then the expected ending would still have to be worked out by whoever reads the table. Written as a number, it shows at once which cases end full and which end with a strip. It also puts the claim that now lives in the comment into something the test compares with the frame. The existing table lines gain a fifth value, and their sizes and units stay as they are.

The ending gets its own test, because a failure there means something more specific than a failure at some step. It counts the pixels of each picture in `frames[20]`, using `originOf` to read the picture from the coded colour. Counting both pictures also catches a pixel that belongs to neither, since at least one of the two counts would then fall short. Where `left` is 0, the frame must also match `next` pixel for pixel, so a next picture that covers everything but is slightly mis-scaled fails as well. `frames[21]` cannot stand in for this, because it comes after the final copy and would look right even if the last step were wrong.

The choice of sizes needs some care. The new extents, 640 and 480, are multiples of 20, so the unit is exact and no rounding is involved. An extent such as 256 would give 12.8 per step, and a unit rounded up to 13 would bring the share to 260, past the edge. How the transitions handle that would have to be checked first, so I keep such sizes out. The vertical cases use 480 with a narrow width, which keeps the frames small.

The comment on the step test names only W and columns, although two of the codes squeeze rows. With full endings on both axes it has to speak of extents of 640 or 480, and of ten columns or rows at 250. The expectations follow from the share rule that this comment already states, so I expect the transitions to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -10,10 +10,20 @@
   std::int32_t width;
   std::int32_t height;
   std::int32_t unit;  // the rounded growth of the share per step
+  std::int32_t left;  // the columns or rows the current picture still has at the last step
 };
 
 std::ostream& operator<<(std::ostream& out, const SqueezeInCase& c) {
   return out << "code " << c.code << " on " << c.width << " by " << c.height;
+}
+
+// How many pixels of a frame come from a picture.
+std::int32_t pixelsFrom(const Frame& frame, Picture picture) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < frame.height(); ++y)
+    for (std::int32_t x = 0; x < frame.width(); ++x)
+      if (originOf(frame.pixel(x, y)).picture == static_cast<Colour>(picture)) ++count;
+  return count;
 }
 
 // The current picture's band and then the next picture's band at a share of s.
@@ -33,9 +43,9 @@
 
 class SqueezeIn : public ::testing::TestWithParam<SqueezeInCase> {};
 
-// The share runs 0, unit, 2 unit, ... over the 21 steps: at W = 640 the last step shows the next
-// picture alone at full width; at W = 250 (d = 12.5, halves rounded to even) the share stops at
-// 240 and the current picture is still there, whole, squeezed into 10 columns.
+// The share runs 0, unit, 2 unit, ... over the 21 steps: at an extent of 640 or 480 the last step
+// shows the next picture alone at full size; at 250 (d = 12.5, halves rounded to even) the share
+// stops at 240 and the current picture is still there, whole, squeezed into 10 columns or rows.
 TEST_P(SqueezeIn, ShareGrowsStepByStep) {
   const SqueezeInCase c = GetParam();
   TransitionRun run(c.width, c.height);
@@ -51,12 +61,32 @@
   EXPECT_TRUE(frameMatches(run.frames[21], next));
 }
 
+// The last step, before the final copy: the current picture has just the columns or rows that 20
+// units leave over, and where they leave none the next picture is there pixel for pixel.
+TEST_P(SqueezeIn, LastStepKeepsWhatTheUnitsLeaveOver) {
+  const SqueezeInCase c = GetParam();
+  const bool sideways = c.code == 15 || c.code == 17;
+  const std::int32_t across = sideways ? c.height : c.width;
+  TransitionRun run(c.width, c.height);
+  run.run(c.code);
+  ASSERT_EQ(run.frames.size(), 22u);
+  const Frame& last = run.frames[20];
+  EXPECT_EQ(pixelsFrom(last, Picture::Current), c.left * across) << c;
+  EXPECT_EQ(pixelsFrom(last, Picture::Next), 20 * c.unit * across) << c;
+  if (c.left == 0) {
+    EXPECT_TRUE(frameMatches(last, next)) << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachEdge, SqueezeIn,
-                         ::testing::Values(SqueezeInCase{15, 640, 4, 32},
-                                           SqueezeInCase{15, 250, 4, 12},
-                                           SqueezeInCase{16, 4, 250, 12},
-                                           SqueezeInCase{17, 250, 4, 12},
-                                           SqueezeInCase{18, 8, 250, 12}));
+                         ::testing::Values(SqueezeInCase{15, 640, 4, 32, 0},
+                                           SqueezeInCase{15, 250, 4, 12, 10},
+                                           SqueezeInCase{16, 4, 480, 24, 0},
+                                           SqueezeInCase{16, 4, 250, 12, 10},
+                                           SqueezeInCase{17, 640, 4, 32, 0},
+                                           SqueezeInCase{17, 250, 4, 12, 10},
+                                           SqueezeInCase{18, 8, 480, 24, 0},
+                                           SqueezeInCase{18, 8, 250, 12, 10}));
 
 }  // namespace
 }  // namespace kamishibai::testing
